The dictionary compiler benchmark gives a floor for writing the compiler's output but none for reading its input. Add a floor for reading the design's FIELD records from their memory file, so that compile time can be weighed against input cost as well as output cost.

The benchmark compiles 200 files of 40 fields from memory-resident design files. The only floor to compare that time with is DdWriteFloor200, which writes the ELEMENT and INITIAL records the compiler made. The compiler also has to take its input from the design, and the FIELD file is probably the largest part of it, at one record per field. Without a figure for that, everything in the compile time above the write floor looks like compiler work, although some of it is the file manager delivering records.

I add DdReadFloor200, which starts the FIELD file at its first record and calls fm_rdnxt until it fails, into one buffer of sizeof(DField) allocated before the timed loop. I could collect the records into vectors, but then each iteration would time a heap allocation and a copy per record, which is not a floor. Reading changes no records, so the loop needs no PauseTiming section. The scan is sequential, while the compiler may well look fields up by key, so the result is a lower bound and not a model of its access pattern.

The scan runs on the same handle that the compilations are given. For that reason I hold an FmArbKeep over it, which puts back the operation, the key and record pointers, their lengths, the range and the key number when the benchmark returns. It does not put back the read position, so a later compilation has to position the handle itself, which it probably does already. The new benchmark is registered last, so in the default order it follows the existing ones.

A scan that stops early would report a flattering time, so the benchmark reports the number of records read in its last iteration as a "fields" counter. For 200 files of 40 fields that counter should be 8000, and this is the value to check in a run. With the filter Floor, a run today selects DdWriteFloor200 alone; afterwards it selects DdWriteFloor200 and DdReadFloor200. The header comment lists the benchmarks, so it has to describe the new one too.

@@ -1,12 +1,14 @@
 // The dictionary compiler: 200 files of 40 fields (mixed types, 3 keys
 // each) compiled from memory-resident design files, against the generator
 // building the same definitions from their source text, and against the
-// floor of writing the resulting ELEMENT and INITIAL records.
+// floors of writing the resulting ELEMENT and INITIAL records and of reading
+// the design's FIELD records.
 //
 //   DdCompile200       dd_cmpl over the 200 files (FILE, ELEMENT, INITIAL,
 //                      BITMAP emptied before each pass, outside the timing)
 //   DdWriteFloor200    fm_write of the ELEMENT and INITIAL records the
 //                      compiler made, into empty memory files
+//   DdReadFloor200     fm_rdnxt over the FIELD records of the design
 //   GenSystemApps      the generator over the system applications alone
 //   GenSystemApps200   the same with an application of the 200 files: the
 //                      difference is the generator's cost of the 200 files
@@ -322,6 +324,28 @@
 }
 BENCHMARK(DdWriteFloor200)->Unit(benchmark::kMillisecond);
 
+// Reads the FIELD records in sequence into one buffer, the floor under the compiler's own reads.
+void DdReadFloor200(benchmark::State& st) {
+  FmArb* a = design().fld;
+  FmArbKeep keep(a);  // the compilations use this handle too
+  auto* b = static_cast<uint8_t*>(MM_ALLOC(pool(), sizeof(DField)));
+  size_t n = 0;
+  for (auto _ : st) {
+    PROTO_FULL(a, 0, b);
+    a->op = FM_OP_FIRST;
+    fm_start(a);
+    for (n = 0;; ++n) {
+      a->op = 0;
+      a->rec_len = uint16_t(sizeof(DField));
+      if (!fm_rdnxt(a)) break;
+    }
+  }
+  mm_free(b);
+  // Reports how many field records the last iteration read.
+  st.counters["fields"] = double(n);
+}
+BENCHMARK(DdReadFloor200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
